The work file reading tests check that a run of frame cells holds one value with hand-written loops, repeated from test to test. The loops label failures differently. Some stop the test at the first wrong cell, so later ranges go unchecked, while others report one failure per cell. Please give these constant-range checks one common form. A wrong range should produce a single failure at the line of the check, naming the first wrong cell, the value it holds and the value expected, and the test should then carry on. The cells and values covered must stay the same.

The same question is asked thirteen times in these tests: do all cells from one index up to another hold one value? Each time it is a `for` loop around a gtest assertion with its own bounds, and the loops have drifted apart. Eight of them use `ASSERT_EQ` and five use `EXPECT_EQ`. Some label the failure with "cell " and the index, others stream the bare index. None of these differences says anything about the work file format, so a reader has to look past them to find the bounds and the value that matter.

The choice of assertion does have an effect when something breaks. In the generation 7 samples test, the loop over cells 529 and up uses `ASSERT_EQ`, and the checks on the records `b` and `c2` come after it. Suppose a skipped 0xEE byte reaches cell 529. Today the test stops there with 238 against 0, and nothing is learned about the all-zero record or the third one. With a non-fatal range check, the failure reads "cell 529 holds 238, expected 0", and `b` and `c2` are still checked.

The `EXPECT_EQ` loops have the opposite problem. If the generation 9 conversion left the file's 0x33 in the fill cells, cells 512 to 527 would each hold 51 instead of 254, and the present loop would print sixteen failures for one fault. The new check covers 511 to 527 in one go, passes over 511 because it holds 254, and reports once: "cell 512 holds 51, expected 254".

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with `ASSERT_EQ` in its loop, but gtest would then report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is located at the calling line, and the expression printed there already shows the record and the bounds. The helper only adds the index, the value found and the value wanted.

The range is half-open, the same convention the loops use, so the bounds carry over as they stand: 8 to 499, 529 to `CELLS_PER_FRAME`, `cell::Status` to `CELLS_PER_FRAME`. An inclusive end would read closer to comments such as "cells 500 to 527", but it would mean adjusting every bound by one, which is an easy way to lose a cell unnoticed. The comment on the helper states that the end is excluded.

In a few places, single-cell checks sit directly before a loop that expects the same value. Cell 499 in generation 7 is followed by 500 to 527, all 128. Cells 510 and 511 in generation 8 are followed by 512 to 527, with 128 in the first record and 0 in the second. Cell 511 in generation 9 and in the fill-row test is followed by its repeats. I fold these into one range that starts at the first such cell. This also states the rule better, because the fill cells are meant to equal the last sample. Cells with a different expected value, such as 509 and 510 in generation 9, keep their own checks.

The price of stopping at the first mismatch is that the five former `EXPECT_EQ` loops no longer list every wrong cell. I accept that: the first index and its value usually identify a shifted or unconverted range, and the full list is mostly noise. What passes and what fails does not change, since a range is accepted exactly when every one of its cells equals the expected value. Replacing the fatal assertions is safe too, because none of the statements that follow depend on the range having been correct; they only read more cells, the frame count and the recorded messages.

The loop in the cut-record test that compares cells 0 to 299 with `uint8_t(c | 1)` stays a loop. Its expected value depends on the index, so serving it would need a callable parameter, and that would make the simple calls harder to read for the sake of one user. The loop after it, over the cells past the cut, expects a constant 0 and does move to the common check.

On types, the cells are `uint8_t`, which a stream prints as a character. The helper therefore copies the cell into an `int` before comparing and printing, so that the message shows 51 and not the character "3". The expected value is an `int` parameter, which takes the literals as well as `c.expected511` and `rest`, both bytes, without loss.

Nothing in the reader has to change, and no new include is needed, since gtest is already in use here. The existing tests exercise the helper on ranges that hold zero, one and larger values, so a separate test for it seems unnecessary. What has to be verified is that each call keeps the bounds and the value of the checks it replaces, and that the comments beside them, which describe the cells and not the loops, still hold.

@@ -37,6 +37,20 @@
     // expects a question must push its answer before calling read.
     RecordingInteraction ui;
 };
+
+// Checks that every cell from `from` up to, but not including, `end` holds `want`. Used inside
+// EXPECT_TRUE, so that a failure is reported once, at the line of the check, and names the first
+// wrong cell.
+::testing::AssertionResult cellsHold(const FrameRecord& r, int from, int end, int want) {
+    for (int c = from; c < end; ++c) {
+        // As an int, so that the message shows a number and not a character.
+        const int got = r.value[std::size_t(c)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " holds " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- version byte ------------------------------------------------------------
 
@@ -133,25 +147,24 @@
     EXPECT_EQ(a.value[5], 254);
     EXPECT_EQ(a.value[6], 254);
     EXPECT_EQ(a.value[7], 4);
-    for (int c = 8; c < 499; ++c) ASSERT_EQ(a.value[c], 1) << c;
+    EXPECT_TRUE(cellsHold(a, 8, 499, 1));
     // 63 widens to (63 + 1) * 2 = 128, and cells 500 to 527 repeat that last converted sample.
-    EXPECT_EQ(a.value[499], 128);
-    for (int c = 500; c < 528; ++c) EXPECT_EQ(a.value[c], 128) << "cell " << c;
+    EXPECT_TRUE(cellsHold(a, 499, 528, 128));
     // 0xF7 keeps its low four bits, giving 0x07; the 0xEE bytes after the status never reach cells
     // 529 and up.
     EXPECT_EQ(a.status(), 0x07);
-    for (int c = 529; c < CELLS_PER_FRAME; ++c) ASSERT_EQ(a.value[c], 0) << c;
+    EXPECT_TRUE(cellsHold(a, 529, CELLS_PER_FRAME, 0));
 
     const FrameRecord& b = s->frame(1);
     // An all-zero record has no first sample, so no zero becomes 1, yet its status still passes
     // through.
-    for (int c = 0; c < 528; ++c) ASSERT_EQ(b.value[c], 0) << c;
+    EXPECT_TRUE(cellsHold(b, 0, 528, 0));
     EXPECT_EQ(b.status(), 0x03);
 
     const FrameRecord& c2 = s->frame(2);
     // 10 widens to 22, and every later zero, including sample 499 and the fill cells, becomes 1.
     EXPECT_EQ(c2.value[0], 22);
-    for (int c = 1; c < 528; ++c) ASSERT_EQ(c2.value[c], 1) << c;
+    EXPECT_TRUE(cellsHold(c2, 1, 528, 1));
 }
 
 TEST_F(ReadWorkFile, Gen8SamplesWidenedUpTo509AndMarkedAbove) {
@@ -180,16 +193,12 @@
     EXPECT_EQ(a.value[509], 254);
     // Cells 510 and 511 are not widened: when either file byte is non-zero, both become the 128
     // mark, and cells 512 to 527 repeat it instead of taking the file's 0x11.
-    EXPECT_EQ(a.value[510], 128);
-    EXPECT_EQ(a.value[511], 128);
-    for (int c = 512; c < 528; ++c) EXPECT_EQ(a.value[c], 128) << c;
+    EXPECT_TRUE(cellsHold(a, 510, 528, 128));
     const FrameRecord& b = s->frame(1);
     EXPECT_EQ(b.value[0], 20);
     // With bytes 510 and 511 both zero there is no mark, and cells 512 to 527 are zero even though
     // the file holds 9 at 520.
-    EXPECT_EQ(b.value[510], 0);
-    EXPECT_EQ(b.value[511], 0);
-    for (int c = 512; c < 528; ++c) EXPECT_EQ(b.value[c], 0) << c;
+    EXPECT_TRUE(cellsHold(b, 510, 528, 0));
 }
 
 TEST_F(ReadWorkFile, Gen9SamplesWidenedUpTo511) {
@@ -209,8 +218,7 @@
     // 254 instead of taking the file's 0x33.
     EXPECT_EQ(a.value[509], 16);
     EXPECT_EQ(a.value[510], 16);
-    EXPECT_EQ(a.value[511], 254);
-    for (int c = 512; c < 528; ++c) EXPECT_EQ(a.value[c], 254) << c;
+    EXPECT_TRUE(cellsHold(a, 511, 528, 254));
 }
 
 class UnconvertedSamples : public ReadWorkFile, public ::testing::WithParamInterface<Layout> {};
@@ -252,8 +260,7 @@
     // file would fail.
     for (int i = 512; i < 528; ++i) r[i] = uint8_t(0xA0 + i - 512);
     read(f);
-    EXPECT_EQ(s->frame(0).value[511], c.expected511);
-    for (int i = 512; i < 528; ++i) EXPECT_EQ(s->frame(0).value[i], c.expected511) << "cell " << i;
+    EXPECT_TRUE(cellsHold(s->frame(0), 511, 528, c.expected511));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FillRows,
@@ -620,7 +627,7 @@
     EXPECT_NE(l.fault, LoadFault::SlotLimit);
     const FrameRecord& b = s->frame(1);
     for (int c = 0; c < 300; ++c) ASSERT_EQ(b.value[c], uint8_t(c | 1)) << c;
-    for (int c = 300; c < CELLS_PER_FRAME; ++c) ASSERT_EQ(b.value[c], 0) << c;
+    EXPECT_TRUE(cellsHold(b, 300, CELLS_PER_FRAME, 0));
     EXPECT_EQ(s->frame(2).value[0], 0);
     EXPECT_EQ(s->frameCount, 12) << "the records the file holds, plus 10";
     EXPECT_TRUE(ui.shown.empty());
@@ -636,7 +643,7 @@
     const std::vector<uint8_t> cut = f.cut(192 + 512 + 300);
     EXPECT_EQ(read(cut, f.generation()).framesRead, 2);
     EXPECT_EQ(s->frame(1).value[0], 12);
-    for (int c = 1; c < 300; ++c) ASSERT_EQ(s->frame(1).value[c], 1) << c;
+    EXPECT_TRUE(cellsHold(s->frame(1), 1, 300, 1));
 }
 
 TEST_F(ReadWorkFile, HeaderCutShortLoadsNoFrame) {
@@ -758,11 +765,10 @@
     EXPECT_EQ(fr.value[0], first);
     // Generation 7 turns zeros after the first sample into 1; the others keep 0.
     const uint8_t rest = g.generation == 7 ? 1 : 0;
-    for (int c = 1; c < SAMPLE_ROWS; ++c) ASSERT_EQ(fr.value[std::size_t(c)], rest) << "cell " << c;
+    EXPECT_TRUE(cellsHold(fr, 1, SAMPLE_ROWS, rest));
     // Every cell from the status on is zero despite the 0xA5 fill, because the record's attributes
     // are zero and every conversion maps zero to zero.
-    for (int c = cell::Status; c < CELLS_PER_FRAME; ++c)
-        ASSERT_EQ(fr.value[std::size_t(c)], 0) << "cell " << c;
+    EXPECT_TRUE(cellsHold(fr, cell::Status, CELLS_PER_FRAME, 0));
     // The slot after the appended record was not written by this load.
     EXPECT_EQ(s->frame(START + 1).value[0], 0xA5);
 }
